`batch --dry-run` says how many configurations a plan would update, but not what would change in them. The summary shows only the resulting name, address, Modbus ID, serial baud and checksum, so a changed time-out or register goes unnamed, and the old value is never shown. Below the summary, a dry run should list each parameter that the plan changes in an existing configuration, with its stored and its planned value, both written as plan cells. An existing configuration that the plan leaves as it is should be marked as such. A plan that only creates configurations should print what it prints today.

Today `dryRun()` calls `printSummary` on the composed images and then prints one line with the counts from `toCreate()` and `toUpdate()`. The summary holds the name, address, Modbus ID, serial baud and checksum of each image. All of that describes the result of the plan, and none of it says what an existing configuration holds before the run. Someone who checks a plan before overwriting a fleet needs that comparison most.

Suppose a configuration stores `Serial_TimeOut_RX` as 0 and the plan sets it to 500. The present output has no column for this parameter, so the user sees at best a checksum, with nothing to compare it to, and "dry run: 0 to create, 1 to update, nothing written". With the new lines, a second table has a row with the configuration's name, `Serial_TimeOut_RX`, `0` and `500`. If the plan instead moves `ModbusTCPSlave_IP4` from 10 to 21, the summary already shows the new address, but only the new table shows that the last number was 10.

The data for this is already at hand. `checkRows` stores each configuration's values in `m_bases`, and each `PlanRow` carries the full parameter set that the row results in. Comparing the two needs no further file access. It also means that the dry run reports against the same values that the plan was checked against, and not against a second, possibly newer reading. The comment in `checkRows` names only `writeRow` as the reason for keeping the values, so it has to mention the dry run as well.

I considered adding old values to the summary table itself. That would only cover the few fields the summary has, while a plan may set any of the 33 parameters, and one column per parameter would be far too wide. I also considered comparing the old and new images, but an image holds device fields and not the keys that a plan's columns use. One table row per changed key is compact and uses the same words as the plan. It needs no new option either, because `--dry-run` already asks for a preview.

`changesOf` walks `parameterSet()`, so the rows for one configuration come in file order. It compares the texts in `ParameterValues`, because these texts are what is saved. An address is four parameters, so it appears as up to four rows, each under the key that a plan column would have.

For display, a raw choice index such as 7 for a baud rate tells the reader nothing, so `shownValue` turns it into the item's text. The result then goes through `planCell`. That matters for the empty text, which would otherwise leave a blank cell and now appears as two quote marks. The price is that a value such as -1 is shown with a leading apostrophe, as `'-1`. I accept that, because the cell then looks as it does in a plan, and it can be copied into one.

An existing configuration can also come out of the plan unchanged, for example when its cells are empty or repeat the stored values. Leaving it out of the table would make the reader wonder whether it had been overlooked, so it gets one row saying "no change" with two empty value cells. These cannot be mistaken for an empty text, since that is shown as two quote marks. Such a configuration still counts in the "to update" number, because `toUpdate()` counts every row that is not a creation, and I leave that number alone.

A row that creates a configuration has nothing stored to compare with. `m_bases.value` would give empty texts for it, and every parameter with a value would look changed. `printChanges` therefore skips rows where `exists` is false. When `toUpdate()` is 0 it returns before printing anything, so a plan that only creates gives the same output as now, without a stray blank line or a lone header. A configuration whose file could not be read has no known values in the workspace. `checkPlan` probably refuses a row for it, which would keep it from reaching this table, but that still has to be checked.

The new table goes to standard output between the summary and the final line, with a blank line in front of it. The summary stays first and the counts stay last, so a script that reads the last line still finds it there. A script that takes everything between the first and the last line as summary rows would notice the new table, and that is the requested difference.

A test should run a dry run on a plan with one new configuration, one existing configuration with a changed time-out and one existing configuration that stays the same. It should expect a row with both time-out values, a "no change" row for the unchanged one, and no row in the second table for the new one. Further cases should pin down a choice shown by its item text, an empty text shown as two quote marks, and a plan of new configurations that prints no second table. The existing files should be the same before and after the dry run.

@@ -11,6 +11,7 @@
 #include "params/ConfigImage.h"
 #include "params/FleetPlan.h"
 #include "params/ParameterFile.h"
+#include "params/Parameters.h"
 #include "projects/Configurations.h"
 
 #include <QDir>
@@ -66,6 +67,24 @@
         err << problem.message << '\n';
     }
     err.flush();
+}
+
+// One table row per parameter that differs, in file order: the configuration's name, the key, the
+// stored value and the planned one. Both values are written as plan cells, a choice as its item's
+// text, so the empty text shows as "" and not as a blank cell.
+QList<QStringList> changesOf(const QString &name, const ParameterValues &stored, const ParameterValues &planned,
+                             const TextTable &texts)
+{
+    QList<QStringList> changes;
+    for (const ParameterDef &def : parameterSet()) {
+        const QString &before = stored[def.id];
+        const QString &after = planned[def.id];
+        if (before == after)
+            continue;
+        changes << QStringList{name, def.key, planCell(shownValue(def, before, texts)),
+                               planCell(shownValue(def, after, texts))};
+    }
+    return changes;
 }
 
 // Name, address, Modbus ID, serial baud and checksum, read back from each image.
@@ -231,7 +250,8 @@
     bool checkRows(const CsvTable &table)
     {
         // The workspace is read once. Each configuration's values are kept as its base, so
-        // writeRow can detect a change saved after this check.
+        // writeRow can detect a change saved after this check and the dry run can show what
+        // the plan changes.
         const PlanWorkspace workspace = workspaceOf(m_tool.state);
         for (const PlanWorkspace::Configuration &configuration : workspace.configurations)
             m_bases.insert(configuration.name, configuration.values);
@@ -281,8 +301,10 @@
 
     int dryRun()
     {
-        // The dry run prints the same summary from the composed images and writes nothing.
+        // The dry run prints the same summary from the composed images, then what the updates
+        // change, and writes nothing.
         printSummary(m_tool.out, m_checked.rows, m_images);
+        printChanges();
         m_tool.out << QStringLiteral("dry run: %1 to create, %2 to update, nothing written").arg(QString::number(toCreate()), QString::number(toUpdate())) << Qt::endl;
         return kExitOk;
     }
@@ -316,6 +338,29 @@
 
     // Every other row updates an existing configuration.
     qsizetype toUpdate() const { return m_checked.rows.size() - toCreate(); }
+
+    // The parameters that the plan changes in existing configurations, in plan order. A plan that
+    // only creates configurations prints nothing here.
+    void printChanges()
+    {
+        if (toUpdate() == 0)
+            return;
+        QList<QStringList> table{{QStringLiteral("Name"), QStringLiteral("Parameter"), QStringLiteral("Stored"),
+                                  QStringLiteral("Planned")}};
+        for (const PlanRow &row : m_checked.rows) {
+            // A new configuration has no stored values to compare with.
+            if (!row.exists)
+                continue;
+            const QList<QStringList> changes =
+                changesOf(row.name, m_bases.value(row.name), row.values, m_tool.state.Text_Table);
+            if (changes.isEmpty())
+                table << QStringList{row.name, QStringLiteral("no change"), QString(), QString()};
+            else
+                table << changes;
+        }
+        m_tool.out << '\n';
+        printTable(m_tool.out, table);
+    }
 
     void printWrittenSummary(const QList<RowWrite> &writes)
     {
